The text export tests go through exportToText only, so writeRows has no checks of its own: where it starts, how many rows it reports, and that it runs no statement are all unproven. Some outcomes are also untested for either function: rows crossing a fetch block edge, a finished export replacing a longer existing file, a read failure where no file existed before, and more replaced characters than ReplacedCharacters keeps places for. Please cover these, keeping every present check. A lost row or a half-written file would otherwise reach the operator unnoticed.

TextExport offers two functions. exportToText runs a statement again and writes the fresh result, while writeRows writes the rows of a query that is already open, from where its cursor stands. The tests call only the first. writeRows makes three promises that no test states: it starts at the cursor, it returns the number of rows written, and it lets the file appear only when every row and the marker were written.

exportToText probably hands its row loop to writeRows, so much of that code runs in the tests already. That indirect cover has a blind spot, though. After a rerun the cursor always stands on the first row and the return value is not visible to the test. A writeRows that moved back to the first row, or that returned a wrong count, would pass every present check.

The cheapest strong check is to reuse the table that lines() already has. A second slot whose data function calls lines_data() gets the same columns, rows and expected bytes, but opens the query on the statement itself and calls writeRows. I prefer this to a loop inside lines(), because a failure then names the function at fault. It also avoids a second copy of the expected bytes that could drift from the first.

That slot compares the returned count with the number of canned rows, and it compares the database's executed list before and after. The second comparison matters because writeRows is documented as taking an already open query. Running the statement again would give the same bytes here and would otherwise go unnoticed.

The cursor needs a case table of its own. I take five rows numbered from 0 with two rows per block, and move the cursor with next() before writing. With two moves the cursor stands on the value 2, so the file must be "2\r\n3\r\n4\r\n" followed by the marker line, and writeRows must return 3. If it started over from the first row, the file would begin with 0 and the count would be 5.

The far end of that table is five moves, which puts the cursor behind the last row. The file is then the marker alone and the count is 0. I also compare eof() with that expectation before writing, so a mistake in the test's own arithmetic does not look like an export fault. The progress steps should equal the rows written. I infer that for writeRows from its ProgressSink parameter and from the rule of one step per exported row.

Block edges are the other place where a row can be lost or doubled. The query fetches 1024 rows at a time by default, and the table in lines() has only tiny results. The read failure test does use 5000 rows, but it never finishes a file. Lowering the block size to four with setBlockRows makes the edge cheap to reach, and the counts 3, 4, 5, 8 and 9 lie just below, on and just above it.

For five rows and four per block, the expected file is the numbers 0 to 4, one per line, and then the marker. A row dropped at the edge would leave out 4 and a repeated one would show 3 twice. Numbered rows make either fault readable in the failure output, which constant values would not do. Both functions run through these counts.

Several of the new slots need the same choice between the two functions, so a small helper in the anonymous namespace makes it. It either calls exportToText on whatever the query shows, or reopens the query on the given statement and calls writeRows. The statement must have its canned result registered first. I leave registration to the caller because the failure test has to arm the fetch error at a precise moment.

That moment is why the order in readErrorKeepsOldFile stays as it is. setFetchErrorAt affects every cursor opened later, so the single-row result has to be open before the error is armed. Otherwise counting that result's rows could hit the error too early. The helper opens the second cursor only afterwards, so both functions meet the failure while reading the rows of "select many".

Today that test always writes "old" to the target first, so it shows only that an existing file survives. With no previous file, an export that left a truncated target behind would go unseen. Under the new cases without an old file, readFile gives "<missing>" and the folder listing must be empty. With an old file, the bytes are still "old" and the target is still the one file in the folder. The checks on the message and on steps above zero stay for all four combinations.

The opposite outcome deserves a check too: a finished export has to replace what was there. I put 4096 bytes of filler in the target and export one row holding 7, for which the result must be "7\r\n" plus the marker. The old content is deliberately longer than the new file, because a file overwritten in place without truncation would keep a tail of filler after the marker.

For replaced characters, ReplacedCharacters keeps at most MaxPlaces places, which is 5, while its totals go on counting. The existing case loses four characters and so never reaches that limit. Seven records that each lose "堃" in the second column must give totals of 7 and 7, but only five places, for records 1 to 5. The third column holds "why?" as plain text, so the same case shows that a question mark the user typed is not counted as a loss. I do not check the message beyond the limit, since its wording for that case would still have to be checked.

In dateTimes I write the open result with writeRows before the rerun and require identical bytes. This carries all the later pattern checks over to writeRows in both locales without repeating them. exportToText then starts from a query whose cursor has already moved to the end, which should not matter because it runs the statement again. The opening comment of the file mentions only exportToText, so it has to describe both ways of running an export.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL against an in-memory database, exports the result as colon-separated CP950 text and
  * compares the bytes, progress calls, errors and leftover files with what is expected. A test
- * fills a fresh MemoryFixture with canned results, in most cases opens the query on one statement
- * and then hands exportToText another. Slots ending in _data supply the rows for the slot of the
+ * fills a fresh MemoryFixture with canned results. For exportToText it then in most cases opens the
+ * query on one statement and hands over another; for writeRows it opens the query on the very
+ * statement whose rows are written. Slots ending in _data supply the rows for the slot of the
  * same name. The locale held by ValueText outlives a single test, so tests whose output depends on
  * it set it before exporting.
  */
@@ -31,6 +32,50 @@
 ColumnInfo col(const char* name, T type)
 {
     return MemoryDatabase::col(QString::fromLatin1(name), type);
+}
+
+// Rows of one Integer field counting up from 0, so that a lost, doubled or misplaced row shows in
+// the bytes.
+QList<QVariantList> numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QVariantList{i});
+    return rows;
+}
+
+// The finished file for numberedRows(count) when writing starts at the row numbered first.
+QByteArray numberedFile(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < count; ++i)
+        bytes += QByteArray::number(i) + "\r\n";
+    return bytes + kMarker;
+}
+
+// Data for a slot that runs the same case through both functions of TextExport.
+void addEntryPoints()
+{
+    QTest::addColumn<bool>("rerun");
+    QTest::newRow("exportToText") << true;
+    QTest::newRow("writeRows") << false;
+}
+
+// Writes the result of sql, which must be registered already, to out.txt in the fixture's folder.
+// With rerun, exportToText runs sql while the query shows whatever it was opened on; otherwise the
+// query is opened on sql and writeRows takes its rows.
+void exportResult(bool rerun, MemoryFixture& fx, const QString& sql, ProgressSink& progress,
+                  ReplacedCharacters* replaced = nullptr)
+{
+    const QString file = fx.path(QStringLiteral("out.txt"));
+    if (rerun) {
+        TextExport::exportToText(fx.query, sql, file, progress, replaced);
+        return;
+    }
+    fx.query.close();
+    fx.query.setSql(sql);
+    fx.query.open();
+    TextExport::writeRows(fx.query, file, progress, replaced);
 }
 
 } // namespace
@@ -44,13 +89,24 @@
 
     void lines_data();
     void lines();
+    void shownLines_data();
+    void shownLines();
+    void writesFromTheCursor_data();
+    void writesFromTheCursor();
+    void blockEdges_data();
+    void blockEdges();
+    void replacesOldFile_data();
+    void replacesOldFile();
     void rerunsTheEditorText();
     void dateTimes_data();
     void dateTimes();
     void failures_data();
     void failures();
+    void readErrorKeepsOldFile_data();
     void readErrorKeepsOldFile();
     void replacedCharactersAreCounted();
+    void onlyTheFirstPlacesAreKept_data();
+    void onlyTheFirstPlacesAreKept();
 };
 
 // The fresh result of the statement, one line per row.
@@ -128,6 +184,107 @@
     QCOMPARE(fx.files(), QStringList{QStringLiteral("out.txt")});
 }
 
+// The same results written from a query that is already open on them.
+void tst_TextExport::shownLines_data()
+{
+    lines_data();
+}
+
+void tst_TextExport::shownLines()
+{
+    QFETCH(QList<ColumnInfo>, columns);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QByteArray, expected);
+    ValueText::setLocale(QLocale::c());
+    MemoryFixture fx;
+    fx.open(QStringLiteral("select new"), columns, rows);
+    const qsizetype executedBefore = fx.db.executed().size();
+    RecordingProgress progress;
+    const QString file = fx.path(QStringLiteral("out.txt"));
+    QCOMPARE(TextExport::writeRows(fx.query, file, progress), qint64(rows.size()));
+    QCOMPARE(readFile(file), expected);
+    // A second run of the statement would give the same bytes, so only the count can show it.
+    QCOMPARE(fx.db.executed().size(), executedBefore);
+    QCOMPARE(fx.files(), QStringList{QStringLiteral("out.txt")});
+}
+
+void tst_TextExport::writesFromTheCursor_data()
+{
+    // How often the cursor is moved on before writing; five rows, two to a block.
+    QTest::addColumn<int>("moves");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("inside the first block") << 1;
+    QTest::newRow("first row of the second block") << 2;
+    QTest::newRow("last row") << 4;
+    QTest::newRow("behind the last row: the marker alone") << 5;
+}
+
+// writeRows leaves out the rows before the cursor and does not count them.
+void tst_TextExport::writesFromTheCursor()
+{
+    QFETCH(int, moves);
+    const int total = 5;
+    MemoryFixture fx;
+    fx.query.setBlockRows(2);
+    fx.open(QStringLiteral("select many"), {col("x", T::Integer)}, numberedRows(total));
+    for (int i = 0; i < moves; ++i)
+        fx.query.next();
+    QCOMPARE(fx.query.eof(), moves == total);
+    RecordingProgress progress;
+    const QString file = fx.path(QStringLiteral("out.txt"));
+    QCOMPARE(TextExport::writeRows(fx.query, file, progress), qint64(total - moves));
+    QCOMPARE(readFile(file), numberedFile(moves, total));
+    QCOMPARE(progress.steps, total - moves);
+}
+
+void tst_TextExport::blockEdges_data()
+{
+    QTest::addColumn<bool>("rerun");
+    QTest::addColumn<int>("count");
+    // Just below, on and just above the ends of the first two blocks of four rows.
+    for (const bool rerun : {true, false}) {
+        const char* entry = rerun ? "exportToText" : "writeRows";
+        for (const int count : {3, 4, 5, 8, 9})
+            QTest::addRow("%s, %d rows", entry, count) << rerun << count;
+    }
+}
+
+// Rows are fetched in blocks; none may be lost or doubled where one block ends.
+void tst_TextExport::blockEdges()
+{
+    QFETCH(bool, rerun);
+    QFETCH(int, count);
+    MemoryFixture fx;
+    fx.query.setBlockRows(4);
+    fx.open(QStringLiteral("select old"), {col("x", T::Integer)}, {{1}});
+    fx.db.addResult(QStringLiteral("select many"), {col("x", T::Integer)}, numberedRows(count));
+    RecordingProgress progress;
+    exportResult(rerun, fx, QStringLiteral("select many"), progress);
+    QCOMPARE(readFile(fx.path(QStringLiteral("out.txt"))), numberedFile(0, count));
+    QCOMPARE(progress.steps, count);
+}
+
+void tst_TextExport::replacesOldFile_data()
+{
+    addEntryPoints();
+}
+
+// A finished export takes the place of the file that was there.
+void tst_TextExport::replacesOldFile()
+{
+    QFETCH(bool, rerun);
+    MemoryFixture fx;
+    fx.open(QStringLiteral("select old"), {col("x", T::Integer)}, {{1}});
+    fx.db.addResult(QStringLiteral("select new"), {col("x", T::Integer)}, {{7}});
+    const QString file = fx.path(QStringLiteral("out.txt"));
+    // Longer than the new file, so that a missing truncation would leave a tail.
+    writeFile(file, QByteArray(4096, '#'));
+    RecordingProgress progress;
+    exportResult(rerun, fx, QStringLiteral("select new"), progress);
+    QCOMPARE(readFile(file), QByteArray("7\r\n") + kMarker);
+    QCOMPARE(fx.files(), QStringList{QStringLiteral("out.txt")});
+}
+
 // The text export runs the editor's text again; the bar's maximum is the
 // count of the result shown before.
 void tst_TextExport::rerunsTheEditorText()
@@ -187,9 +344,14 @@
             {col("midnight", T::DateTime), col("afternoon", T::DateTime), col("d", T::Date), col("t", T::Time)},
             {{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(13, 5)), day, QTime(13, 5, 7)}});
     RecordingProgress progress;
+    // The open result goes out first: the rerun below must give the same bytes, so the checks on
+    // them hold for writeRows too.
+    const QString shown = fx.path(QStringLiteral("shown.txt"));
+    QCOMPARE(TextExport::writeRows(fx.query, shown, progress), qint64(1));
     const QString file = fx.path(QStringLiteral("dt.txt"));
     TextExport::exportToText(fx.query, QStringLiteral("select stamps"), file, progress);
     const QByteArray bytes = readFile(file);
+    QCOMPARE(readFile(shown), bytes);
     QVERIFY(bytes.endsWith(kMarker));
     // The time may carry a localised day period, so the bytes are decoded before matching. Cutting
     // at the first CRLF leaves out the marker.
@@ -273,23 +435,35 @@
     QCOMPARE(fx.files(), QStringList{QStringLiteral("out.txt")});
 }
 
-// A failure while the rows are read leaves the previous file as it was.
+void tst_TextExport::readErrorKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("rerun");
+    QTest::addColumn<bool>("oldFile"); // whether the target exists before the export
+    QTest::newRow("exportToText, old file") << true << true;
+    QTest::newRow("exportToText, no file") << true << false;
+    QTest::newRow("writeRows, old file") << false << true;
+    QTest::newRow("writeRows, no file") << false << false;
+}
+
+// A failure while the rows are read leaves the previous file as it was, and
+// makes none where there was none.
 void tst_TextExport::readErrorKeepsOldFile()
 {
-    MemoryFixture fx;
-    QList<QVariantList> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.append(QVariantList{i});
+    QFETCH(bool, rerun);
+    QFETCH(bool, oldFile);
+    MemoryFixture fx;
+    const QList<QVariantList> rows = numberedRows(5000);
     fx.open(QStringLiteral("select old"), {col("x", T::Integer)}, {{1}});
     fx.db.addResult(QStringLiteral("select many"), {col("x", T::Integer)}, rows);
     // The failure has to come after some rows went through, not on opening; the later test for
     // steps above zero proves that it did.
     fx.db.setFetchErrorAt(2, EngineError(QStringLiteral("Communication link failure")));
-    const QString file = fx.path(QStringLiteral("keep.txt"));
-    writeFile(file, "old");
+    const QString file = fx.path(QStringLiteral("out.txt"));
+    if (oldFile)
+        writeFile(file, "old");
     RecordingProgress progress;
     try {
-        TextExport::exportToText(fx.query, QStringLiteral("select many"), file, progress);
+        exportResult(rerun, fx, QStringLiteral("select many"), progress);
         QFAIL("no error");
     } catch (const EngineError& e) {
         // Looks for the text inside the message, since engine errors may carry a prefix such as
@@ -299,8 +473,9 @@
     QVERIFY(progress.steps > 0);
     // Rows had already been exported at this point, so they must have gone somewhere other than
     // the target file.
-    QCOMPARE(readFile(file), QByteArray("old"));
-    QCOMPARE(fx.files(), QStringList{QStringLiteral("keep.txt")});
+    QCOMPARE(readFile(file), oldFile ? QByteArray("old") : QByteArray("<missing>"));
+    // Without an old file the folder must stay empty: no cut-off target and no temporary file.
+    QCOMPARE(fx.files(), oldFile ? QStringList{QStringLiteral("out.txt")} : QStringList());
 }
 
 // Names with characters CP950 lacks still go out as "?", but counted, by
@@ -336,5 +511,44 @@
                             "第 2 列第 3 欄U+00A0、第 3 列第 2 欄「喆」、第 3 列第 2 欄「峯」。"));
 }
 
+void tst_TextExport::onlyTheFirstPlacesAreKept_data()
+{
+    addEntryPoints();
+}
+
+// Past the limit of listed places the totals still count every loss.
+void tst_TextExport::onlyTheFirstPlacesAreKept()
+{
+    QFETCH(bool, rerun);
+    ValueText::setLocale(QLocale::c());
+    MemoryFixture fx;
+    fx.open(QStringLiteral("select old"), {col("x", T::Integer)}, {{1}});
+    const int lost = ReplacedCharacters::MaxPlaces + 2;
+    QList<QVariantList> rows;
+    QByteArray expected;
+    // Each record loses its name. The question mark in the note is the user's own and must not be
+    // taken for a loss.
+    for (int id = 1; id <= lost; ++id) {
+        rows.append(QVariantList{id, QStringLiteral("堃"), QStringLiteral("why?")});
+        expected += QByteArray::number(id) + ":?:why?\r\n";
+    }
+    fx.db.addResult(QStringLiteral("select new"),
+                    {col("id", T::Integer), col("name", T::WideString), col("note", T::WideString)}, rows);
+    RecordingProgress progress;
+    ReplacedCharacters replaced;
+    exportResult(rerun, fx, QStringLiteral("select new"), progress, &replaced);
+    QCOMPARE(readFile(fx.path(QStringLiteral("out.txt"))), expected + kMarker);
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(replaced.characterCount(), qint64(lost));
+    QCOMPARE(replaced.cellCount(), qint64(lost));
+    const QList<ReplacedCharacters::Place>& places = replaced.firstPlaces();
+    QCOMPARE(places.size(), qsizetype(ReplacedCharacters::MaxPlaces));
+    for (int i = 0; i < ReplacedCharacters::MaxPlaces; ++i) {
+        QCOMPARE(places.at(i).row, qint64(i + 1));
+        QCOMPARE(places.at(i).column, 2);
+        QCOMPARE(quint32(places.at(i).character), quint32(U'堃'));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TextExport)
 #include "tst_textexport.moc"
